The whole-run tests do not check the colours in which a form shows a typed answer. If the field being edited stopped standing out, or kept its highlight after the applicant moved on, the tests would still pass. We want a run of the coder form that checks that typed answers stay readable in their fields, and that the highlight follows the applicant from the first field to the second.

The decision that a form is on the screen ends with a text comparison: row 25 has to start with "[ESC] QUiT TO MAiN". ScreenSnapshot::Row returns characters only, so that comparison says nothing about attributes. An applicant relies on colour to see which field takes the keys. forms.h gives the intended look as FormFieldColours: white on blue for the field being edited and light cyan on black for the others. That appearance deserves a check of its own.

I want a small predicate, Answer_Shown, beside the existing screen helpers. It takes a snapshot, a field definition, the expected answer and whether the field is being edited. It builds the attribute byte from FormFieldColours, compares it with each cell under the answer, and then compares the text at the field's X and Y. Taking both the position and the colours from the forms' own tables means that a moved field or a deliberate change of palette does not need a second correction here. I prefer this to extending Form_Shown, because that function only knows the form's definition and not what has been typed into it.

The run types "Somebody" into the first field of the coder form, presses Tab and types "NyXoR" into the second. The first snapshot is taken 40 ms after the first answer is typed, which is 10 ms before Tab. The second is taken 40 ms after the second answer, again 10 ms before the next key, Esc. In the first snapshot "Somebody" has to carry the attribute 1 * 16 + 15, which is 0x1F. In the second the same eight cells have to carry 0 * 16 + 11, which is 0x0B, while "NyXoR" carries 0x1F. Suppose a fault left "Somebody" at 0x1F after Tab: the row 25 comparison still succeeds, whereas Answer_Shown with edited set to false returns false at the first cell. If the colour were right but the field showed "Somebod" followed by a dot, the attribute loop would pass and the text comparison would fail.

Checking the first field twice is the important part, because a single snapshot cannot show that the highlight moves away. I look only at the cells under the answer, since the unused rest of a field shows dots and its colours are a separate question. Both answers are single words, so the check does not depend on how the field engine draws a space inside an answer. I also leave the cursor column alone, as its position after typing belongs to the editing rules rather than to the colours.

The run leaves the form with Esc, so it should save nothing, and the test expects an empty folder. After that no keys are scripted, and the headless front end ends a program that waits for more input, so the run needs no explicit exit. No other helper or test has to change for this.

@@ -22,6 +22,19 @@
         if (s.Text(1, y, 12) != background.Text(1, y, 12)) return false;
     }
     return s.Row(25).rfind("[ESC] QUiT TO MAiN", 0) == 0;
+}
+
+// Field shows Answer from its first character on, in the colours of the
+// field being edited (Edited) or of the others.
+bool Answer_Shown(const ScreenSnapshot& s, const forms::FieldDefinition& field, const std::string& answer,
+                  bool edited) {
+    const forms::FieldColours& colours = forms::FormFieldColours;
+    const int attribute = edited ? colours.ActiveBg * 16 + colours.ActiveFg : colours.InactiveBg * 16 + colours.InactiveFg;
+    const int length = int(answer.size());
+    for (int i = 0; i < length; ++i) {
+        if (s.Attr(field.X + i, field.Y) != attribute) return false;
+    }
+    return s.Text(field.X, field.Y, length) == answer;
 }
 
 std::string Empty_Lines(int n) {
@@ -73,6 +86,28 @@
     ASSERT_EQ(Files(), std::vector<std::string>{"TheD-cod.zor"});
     EXPECT_EQ(Contents("TheD-cod.zor"), "The Dark Lord\r\nNyXoR\r\nNowhere, NV\r\nDee Elle\r\n" + Empty_Lines(9));
     EXPECT_TRUE(Shows(fe.Final_Screen(), ClosingScreen));
+}
+
+TEST_F(WholeRuns, TheHighlightFollowsTheFieldBeingEditedAndTheAnswersStay) {
+    double t = Keys(2000, {"Enter"});
+    fe.Text_At(t, "Somebody");
+    const double first_typed = t + 40;
+    t = Keys(t + 50, {"Tab"});
+    fe.Text_At(t, "NyXoR");
+    const double second_typed = t + 40;
+    Keys(t + 50, {"Esc"});
+    Run_Apply();
+
+    const auto& fields = forms::CoderForm.Fields;
+    const ScreenSnapshot& first = fe.Screen_At(first_typed);
+    EXPECT_TRUE(Form_Shown(first, forms::CoderForm));
+    EXPECT_TRUE(Answer_Shown(first, fields[0], "Somebody", true));
+    // After Tab the first answer is still there, without the highlight.
+    const ScreenSnapshot& second = fe.Screen_At(second_typed);
+    EXPECT_TRUE(Form_Shown(second, forms::CoderForm));
+    EXPECT_TRUE(Answer_Shown(second, fields[0], "Somebody", false));
+    EXPECT_TRUE(Answer_Shown(second, fields[1], "NyXoR", true));
+    EXPECT_TRUE(Files().empty());
 }
 
 // Each item runs its own form (told by the file F10 saves) and the bar
